The drain tests record silence and count blocks, so they would still pass if the drain handed blocks on out of order, cut in the wrong place or repeated. They should establish which audio reaches the picture: the right samples in order, across buffer boundaries, over several notices and after a dropped backlog, and which blocks the full view draws. The catch-up and skip-output limits are not tested at their exact values and should be. A test that stops at a failed assertion should also not leave the full view or its callbacks set for the next test.

The helper `Queue` fills its buffers with `bytes.assign(buffers * kCaptureBufferSize, 0)`, so every sample these tests record is zero. Whatever the drain does with the queue afterwards, one block looks exactly like another. The checks can therefore only count: blocks processed, frames presented, bytes left and blocks dropped.

That leaves the central duty of the drain untested. A drain that swapped two blocks, read one twice while skipping its neighbour, or started a block at the wrong byte would give the same counts. The full view has the same gap: `fullOutputs` says that two blocks were due for output, but not that they were the newest two, although the comment above that test says they are.

My approach is to give the recorded samples an identity. `Queue` numbers them with a running 16-bit counter that continues from one call to the next within a test. A block can then be named by the number of its first sample, provided that it holds 1024 samples and each one follows its predecessor by one. `FirstNumber` performs that check and returns -1 for anything else, so a torn block cannot pass for a good one.

I considered comparing whole sample vectors instead. That is equally strict, but a failure would print long runs of numbers, and the reader would have to work out which block went wrong. A list of first numbers such as 0, 1024, 2048 shows a swap or a gap at once. The price is that the numbers repeat after 65536 samples, which is 64 blocks, so a test must queue no more than that. The paused test queues 16, 16 and 10 blocks, which is well within the limit, and I state the limit beside the helper.

To see the blocks I use `PictureModeState.observeBlock`, which the program documents as seeing every captured block in either picture before the picture takes it. The block buffer is reused for every block, so the callback reduces the samples to a number at once and keeps no pointer. The full view's consumer keeps two lists of its own, `fullTaken` and `fullDrawn`, in place of the two counters. Comparing these lists with the expected ones is strictly stronger than comparing their lengths.

For the handheld picture the observer alone is not enough, because a block that skips its output still has to reach the sample ring. `RingBlocks` reads `SampleRing` from `writeIndex`, oldest sample first, and names its two halves in the same way. This gives real content to the test whose name says that the first block only feeds the ring, and even more to the one where all three blocks only record.

Take `Queue(17406)` as the first example. It records nine buffers, 18432 bytes, and reads 1026 bytes away from the front, which is 513 samples. Today the test sees three blocks, no frames and 11262 bytes left, and all the audio is zero. With numbered samples the three blocks must start at 513, 1537 and 2561, and the ring must then hold the blocks starting at 1537 and 2561, although none of the three was drawn.

The second example is the skip limit. `kSkipOutputBytes` is 3072, and only blocks that leave more than that skip their output. The existing case of 6144 bytes leaves 4096, 2048 and 0 after its three reads, so it never touches the limit itself. With 5120 bytes queued the first block leaves exactly 3072 and must be drawn, which gives two blocks and two frames. With 5122 bytes it leaves 3074, so the result is two blocks and one frame. These two cases together tell "more than" from "at least".

The catch-up limit has the same one-sided coverage: 17406 bytes are read and 20480 are dropped, but 17408, the value of `kCatchUpBytes`, is never tried. At that value the backlog is 8.5 blocks, so I expect nothing to be processed and `BlockCounter.dropped` to rise by 8 whole blocks. Whether the odd half block is discarded too or stays queued is not something I want this test to decide, so it only requires that less than one block remains.

A backlog just under the limit also needs following to its end. Eight blocks are 16384 bytes, and at three blocks per notice they take three notices. The first two read three blocks each with at least 4096 bytes still waiting after every read, so nothing is presented. The last reads two blocks and presents both. The eight blocks must arrive in order, with none counted as dropped.

Two further cases concern where a block begins. If half a buffer is already read away, 1024 bytes are too few for a block, and the next buffer must complete it: the block starts at number 512 and runs across both buffers. After a backlog of ten blocks is dropped, the next buffer must be read from its own start, number 10240. A leftover read position would show up there and nowhere in the present checks.

The cleanup belongs with this, since the observer is one more callback in process-wide state. Today `StopCountingFullBlocks` and the reset of `levelMeasured` stand at the end of the test bodies, and a failed `ASSERT` returns before reaching them. The next test might then start with a stale consumer or in the full view, unless the common set-up happens to clear that record, which I would have to check. Moving the resets into `TearDown` makes the question irrelevant. I keep the earlier order, picture mode and callbacks first and then `TheCaptureDevice.Close()`.

Recording a sawtooth instead of silence also changes the input of the existing tests, so I have to ask whether their expectations still hold. They concern block counts, presented frames, log rows and delivery sizes, which depend on how much audio is queued and on the picture's state, and probably not on sample values. `StartCapture` still feeds its one silent block straight to `ProcessBlock`, so that block never appears among the observed ones and the numbering starts at 0.

In the full view the expected lists follow from the same arithmetic. Of 18 blocks only the last two leave 3072 bytes or fewer, so those drawn start at 16 × 1024 and 17 × 1024. Of the 35 blocks read while the view is hidden, they are the blocks at 33 × 1024 and 34 × 1024. The observer's list must equal the consumer's in the catch-up test, and after the paused test it must hold exactly the first 32 blocks, which shows that none of the ten dropped ones was handed on.

@@ -2,11 +2,14 @@
 // The first paint starts capture, and capture notices drain the queue into the block
 // pipeline: catch-up, at most three blocks, output skipped while a backlog remains; the full
 // view's catch-up by time; large deliveries, read whole, while the picture stands still.
-// Recorded through the scripted source, so these run the capture and source threads.
+// Recorded through the scripted source, so these run the capture and source threads. The
+// recorded samples are numbered, so the tests see which audio arrives, not only how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,39 @@
 namespace {
 
 constexpr int kPatientWaitMs = 60000;
+constexpr int kNumbersPerBlock = 1024;  // samples of one block, each with its own number
+
+// The number of a block's first sample, when the block is whole and its samples run on from
+// there as DrainTest::Queue numbered them; otherwise -1. Numbers are 16 bits wide, so they
+// tell apart the first 64 blocks that a test queues.
+int FirstNumber(const int16_t* samples, int count) {
+    if (count != kNumbersPerBlock) return -1;
+    const int first = static_cast<uint16_t>(samples[0]);
+    for (int i = 1; i < count; i++) {
+        if (static_cast<uint16_t>(samples[i]) != static_cast<uint16_t>(first + i)) return -1;
+    }
+    return first;
+}
+
+// The first numbers of `blocks` blocks that follow one another from sample `first` on.
+std::vector<int> BlocksFrom(int first, int blocks) {
+    std::vector<int> firsts;
+    for (int i = 0; i < blocks; i++) firsts.push_back(first + i * kNumbersPerBlock);
+    return firsts;
+}
+
+// The first numbers of the two blocks that the sample ring holds, the older one first.
+std::vector<int> RingBlocks() {
+    std::vector<int> firsts;
+    for (int start = 0; start < kRingSamples; start += kNumbersPerBlock) {
+        int16_t block[kNumbersPerBlock];
+        for (int i = 0; i < kNumbersPerBlock; i++) {
+            block[i] = SampleRing.samples[(SampleRing.writeIndex + start + i) & kRingMask];
+        }
+        firsts.push_back(FirstNumber(block, kNumbersPerBlock));
+    }
+    return firsts;
+}
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientWaitMs);
@@ -48,21 +84,38 @@
         SetScriptedInputPresent(true);
         SetAudioSource(&ScriptedAudioSource);
     }
-    void TearDown() override { TheCaptureDevice.Close(); }
+    // Runs after a failed assertion too: no test leaves its hooks or the full view behind.
+    void TearDown() override {
+        SetPictureMode(PictureMode::kHandheld);
+        PictureModeState.consumeFullBlock = nullptr;
+        PictureModeState.observeBlock = nullptr;
+        PictureModeState.levelMeasured = nullptr;
+        TheCaptureDevice.Close();
+    }
 
     // Starts capture as the first paint does; one block already fed makes every later
     // block due for output.
+    // From here on, `taken` names every block handed to the picture.
     void StartCapture() {
+        taken.clear();
+        PictureModeState.observeBlock = [](const int16_t* samples, int count) {
+            taken.push_back(FirstNumber(samples, count));
+        };
         const int16_t silence[1024] = {};
         ProcessBlock(silence, 1024, false);
         ASSERT_EQ(MainWindowProc(MainWindow, WM_PAINT, 0, 0), 0);
         ASSERT_TRUE(MainWindowState.captureStarted);
     }
     // Leaves `total` bytes queued: whole buffers are recorded, then the odd bytes that
-    // exceed `total` are read away, as a reader taking part of a block would.
+    // exceed `total` are read away, as a reader taking part of a block would. The samples
+    // are numbered from 0 on, through all the calls of a test.
     void Queue(unsigned total) {
         const unsigned buffers = (total + kCaptureBufferSize - 1) / kCaptureBufferSize;
-        bytes.assign(buffers * kCaptureBufferSize, 0);
+        bytes.resize(buffers * kCaptureBufferSize);
+        for (size_t at = 0; at < bytes.size(); at += sizeof nextNumber) {
+            std::memcpy(&bytes[at], &nextNumber, sizeof nextNumber);
+            nextNumber++;
+        }
         counts.assign(buffers, kCaptureBufferSize);
         const unsigned held = TheCaptureDevice.AvailableBytes() + buffers * kCaptureBufferSize;
         PlayScriptedBuffers(bytes.data(), counts.data(), static_cast<int>(buffers));
@@ -80,26 +133,29 @@
         MainWindowProc(MainWindow, kWaveInDataMessage, 0, 0);
         return {BlockCounter.blocks - blocks, MemoryDisplay.framesPresented - frames};
     }
-    // The full view takes the blocks from now on, counted by fullBlocks and fullOutputs.
-    static void CountFullBlocks() {
-        fullBlocks = fullOutputs = 0;
-        PictureModeState.consumeFullBlock = [](const int16_t*, int, bool skipOutput) {
-            fullBlocks++;
-            fullOutputs += skipOutput ? 0 : 1;
+    // The full view takes the blocks from now on: all of them are named in fullTaken, those
+    // due for output in fullDrawn as well.
+    static void RecordFullBlocks() {
+        fullTaken.clear();
+        fullDrawn.clear();
+        PictureModeState.consumeFullBlock = [](const int16_t* samples, int count,
+                                               bool skipOutput) {
+            fullTaken.push_back(FirstNumber(samples, count));
+            if (!skipOutput) fullDrawn.push_back(fullTaken.back());
         };
         ASSERT_TRUE(SetPictureMode(PictureMode::kFull));
     }
-    static void StopCountingFullBlocks() {
-        SetPictureMode(PictureMode::kHandheld);
-        PictureModeState.consumeFullBlock = nullptr;
-    }
-    static int fullBlocks;
-    static int fullOutputs;
+    // Blocks by the number of their first sample (FirstNumber), in the order they came.
+    static std::vector<int> taken;
+    static std::vector<int> fullTaken;
+    static std::vector<int> fullDrawn;
+    uint16_t nextNumber = 0;  // of the next sample that Queue records
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> counts;
 };
-int DrainTest::fullBlocks = 0;
-int DrainTest::fullOutputs = 0;
+std::vector<int> DrainTest::taken;
+std::vector<int> DrainTest::fullTaken;
+std::vector<int> DrainTest::fullDrawn;
 
 bool Armed() {
     std::lock_guard<std::mutex> guard(notifyLock);
@@ -136,10 +192,22 @@
     EXPECT_TRUE(Armed());
 }
 
+TEST_F(DrainTest, ABlockIsCompletedFromTheNextBuffer) {
+    StartCapture();
+    Queue(1024);  // the second half of a buffer
+    EXPECT_EQ(Drain(), std::make_pair(0LL, 0));
+    Queue(2048);
+    EXPECT_EQ(Drain(), std::make_pair(1LL, 1));
+    EXPECT_EQ(taken, BlocksFrom(512, 1));
+    EXPECT_EQ(TheCaptureDevice.AvailableBytes(), 1024u);
+}
+
 TEST_F(DrainTest, ThreeBlocksTheFirstOnlyFeedingTheRing) {
     StartCapture();
     Queue(6144);
     EXPECT_EQ(Drain(), std::make_pair(3LL, 2));
+    EXPECT_EQ(taken, BlocksFrom(0, 3));
+    EXPECT_EQ(RingBlocks(), BlocksFrom(1024, 2));
     EXPECT_EQ(TheCaptureDevice.AvailableBytes(), 0u);
     EXPECT_TRUE(Armed());
 }
@@ -149,6 +217,44 @@
     Queue(17406);
     EXPECT_EQ(Drain(), std::make_pair(3LL, 0));
     EXPECT_EQ(TheCaptureDevice.AvailableBytes(), 11262u);
+    EXPECT_EQ(taken, BlocksFrom(513, 3));  // 1026 bytes were read away
+    EXPECT_EQ(RingBlocks(), BlocksFrom(513 + 1024, 2));
+}
+
+// A block is drawn when it leaves just kSkipOutputBytes queued, and not with a sample more.
+TEST_F(DrainTest, ABlockLeavingJustTheSkipLimitIsDrawn) {
+    StartCapture();
+    Queue(kBlockBytes + kSkipOutputBytes);
+    EXPECT_EQ(Drain(), std::make_pair(2LL, 2));
+    EXPECT_EQ(taken, BlocksFrom(512, 2));
+}
+
+TEST_F(DrainTest, ABlockLeavingMoreThanTheSkipLimitIsNotDrawn) {
+    StartCapture();
+    Queue(kBlockBytes + kSkipOutputBytes + 2);
+    EXPECT_EQ(Drain(), std::make_pair(2LL, 1));
+    EXPECT_EQ(taken, BlocksFrom(511, 2));
+}
+
+TEST_F(DrainTest, ABacklogBelowTheCatchUpIsWorkedOffInOrder) {
+    StartCapture();
+    const long long dropped = BlockCounter.dropped;
+    Queue(8 * 2048);
+    EXPECT_EQ(Drain(), std::make_pair(3LL, 0));
+    EXPECT_EQ(Drain(), std::make_pair(3LL, 0));
+    EXPECT_EQ(Drain(), std::make_pair(2LL, 2));
+    EXPECT_EQ(taken, BlocksFrom(0, 8));
+    EXPECT_EQ(BlockCounter.dropped, dropped);
+}
+
+TEST_F(DrainTest, ABacklogOfJustTheCatchUpIsDropped) {
+    StartCapture();
+    const long long dropped = BlockCounter.dropped;
+    Queue(kCatchUpBytes);  // 8.5 blocks
+    EXPECT_EQ(Drain(), std::make_pair(0LL, 0));
+    EXPECT_EQ(BlockCounter.dropped - dropped, 8);
+    EXPECT_LT(TheCaptureDevice.AvailableBytes(), kBlockBytes);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(DrainTest, ABacklogOfTenBlocksIsDroppedWhole) {
@@ -159,25 +265,28 @@
     EXPECT_EQ(BlockCounter.dropped - dropped, 10);
     EXPECT_EQ(TheCaptureDevice.AvailableBytes(), 0u);
     EXPECT_TRUE(Armed());
+    Queue(2048);  // the audio goes on with the first buffer after the backlog
+    EXPECT_EQ(Drain(), std::make_pair(1LL, 1));
+    EXPECT_EQ(taken, BlocksFrom(10 * 1024, 1));
 }
 
 // The full view, at 48000 Hz, keeps a backlog the handheld picture drops and reads it all at
 // one notice, only the last two due for output (as ever); 0.4 s of backlog is dropped whole.
 TEST_F(DrainTest, TheFullViewCatchesUpByTime) {
-    CountFullBlocks();
+    RecordFullBlocks();
     StartCapture();
     ASSERT_EQ(TheCaptureDevice.format.nSamplesPerSec, 48000u);
     const long long dropped = BlockCounter.dropped;
     Queue(18 * 2048);  // 0.38 s
     Drain();
-    EXPECT_EQ(fullBlocks, 18);
-    EXPECT_EQ(fullOutputs, 2);
+    EXPECT_EQ(fullTaken, BlocksFrom(0, 18));
+    EXPECT_EQ(fullDrawn, BlocksFrom(16 * 1024, 2));
     EXPECT_EQ(TheCaptureDevice.AvailableBytes(), 0u);
     Queue(19 * 2048);  // 0.41 s
     Drain();
-    EXPECT_EQ(fullBlocks, 18);
+    EXPECT_EQ(fullTaken, BlocksFrom(0, 18));
     EXPECT_EQ(BlockCounter.dropped - dropped, 19);
-    StopCountingFullBlocks();
+    EXPECT_EQ(taken, fullTaken);
 }
 
 int Rows(const std::string& log) {
@@ -216,25 +325,24 @@
 
     ASSERT_TRUE(ClosePitchLog());
     EXPECT_EQ(Rows(log), 32);
-    PictureModeState.levelMeasured = nullptr;
+    EXPECT_EQ(taken, BlocksFrom(0, 32));
 }
 
 // The full view hidden at 48000 Hz: deliveries of 35 buffers, more than its catch-up drops
 // while shown, are read whole; only the newest blocks are drawn, as ever.
 TEST_F(DrainTest, TheFullViewHiddenReadsItsLargeDeliveriesWhole) {
-    CountFullBlocks();
+    RecordFullBlocks();
     StartCapture();
     MainWindowProc(MainWindow, WM_ACTIVATE, 0, 0);
     EXPECT_EQ(ScriptedFragmentBytes(), 35u * 2048);
     const long long dropped = BlockCounter.dropped;
     Queue(35 * 2048);
     Drain();
-    EXPECT_EQ(fullBlocks, 35);
-    EXPECT_EQ(fullOutputs, 2);
+    EXPECT_EQ(fullTaken, BlocksFrom(0, 35));
+    EXPECT_EQ(fullDrawn, BlocksFrom(33 * 1024, 2));
     EXPECT_EQ(BlockCounter.dropped, dropped);
     MainWindowProc(MainWindow, WM_ACTIVATE, 1, 0);
     EXPECT_EQ(ScriptedFragmentBytes(), 2048u);
-    StopCountingFullBlocks();
 }
 
 TEST_F(DrainTest, NoticesArePostedOnceUntilReArmed) {
